The layout tests check UI elements where they land on screen, but they leave an element's own frame unchecked. Nothing reads `rect()` or `WorldToLocalPoint()`, and every element stays upright at its natural scale, so the bounding box that `worldRect()` promises for a rotated element is untested. Please cover the local rectangle across screen sizes and after anchor, pivot and size changes. Also cover world rectangles of rotated and scaled nodes, and the conversion of pixels into an element's frame. Hit testing and tweens probably rely on these answers, so a mistake there should fail a test.

The opening comment of this file says what the tests do today: they compare pixel rectangles and anchored positions with values worked out by hand. Every rectangle they check comes from `worldRect()`. `RectTransform` also offers `rect()`, the same rectangle in the node's own frame with the pivot at the origin, and `WorldToLocalPoint()`, which takes a drawable pixel into that frame. Neither has a check here, so both can go wrong without any of these tests noticing.

The second gap is in `worldRect()` itself. Its contract is the box around the rectangle's corners, so that a rotated element answers with its bounding box. As long as every element is upright and unscaled relative to its parent, an implementation that only offsets the pivot and multiplies by the canvas scale gives the same numbers as one that transforms the four corners. Only a node that is turned or scaled can tell the two apart.

The label checks show how little a world rectangle alone says. Once its anchors move to the lower left corner, the label is expected at {95, 45, 10, 10}, and after `SetPivot({0, 0})` at {100, 50, 10, 10}. The present lines pin down those two boxes and the unchanged anchored position, and nothing else. With the local checks, the same two steps must also give {-5, -5, 10, 10} and then {0, 0, 10, 10}, which states directly that the rectangle slides around a fixed origin when the pivot changes.

I extend the existing tests where the layout is already set up, because the local answer belongs beside the world answer for the same element. In the loop over screen sizes the local rectangles are constants: {-200, -100, 200, 100} for `topRight`, {-490, 0, 980, 150} for `bottomBar` and {0, 0, 50, 50} for `inPanel`. They are the same in each pass because the node's frame is in canvas units. An implementation that leaked pixels into `rect()` would pass at full size and fail on the half-size screen.

In that loop I also convert the lower left pixel of the expected world rectangle of `topRight` and require (-200, -100). This ties the two frames together on each screen with one assertion. It reuses the expected value from the case table instead of the computed rectangle, so an error in `worldRect()` cannot cancel out an error in the conversion.

The stretched bar needs a similar addition. The present last line checks that `sizeDelta()` is (-80, 20) after `SetSize(Vec2(1000, 20))`, but it does not read the resulting size back. I add that `size()` is (1000, 20), that the local rectangle is {-500, -10, 1000, 20}, and that the world rectangle is {40, 1190, 1000, 20}. The left edge follows from the bar's centre at 540 minus half of 1000.

For rotation I use an element of 200 x 100 centred on the canvas and turn it through 0, 30, 90 and 180 degrees. At 30 degrees the box is 200 cos 30 + 100 sin 30 = 223.205 wide and 200 sin 30 + 100 cos 30 = 186.603 high, which puts its lower left corner at about (428.397, 1106.699). An upright calculation would still answer {440, 1150, 200, 100}. The quarter turn swaps width and height and gives {490, 1100, 100, 200}.

A centred pivot cannot show which point the element turns around, so a second element has its pivot in the lower left corner. Upright it occupies {540, 1200, 200, 100}, and after half a turn it occupies {340, 1100, 200, 100}, with the pivot still at (540, 1200). I choose angles and pivots whose boxes do not depend on whether a positive angle turns clockwise. That convention belongs to the maths and node code, and a layout test should not be the place that fixes it.

During the turns, `rect()`, `size()` and `anchoredPosition()` must stay as they are. The anchored position is measured at the pivot, which a rotation leaves alone, and the size comes from the anchors and the size delta. If someone later stored the bounding box as the size, the local rectangle would grow with the angle, and the check in the loop would fail at 30 degrees.

Scaling gets its own test, with a child pinned to the top right corner of the scaled element. The pivot is at the middle of the bottom edge, at pixel (540, 1100). At a scale of 1.5 the card goes from {440, 1100, 200, 100} to {390, 1100, 300, 150}, so its bottom edge stays put. The child ends at (690, 1250) and measures 60 x 30 pixels, while its local rectangle remains {-40, -20, 40, 20}. That catches a scale applied twice or not inherited at all.

The conversion test runs on a 540 x 1200 screen, where the canvas scale is 0.5 and a missing division shows at once. The badge's pivot lies at pixel (530, 1185). The pixel (430, 1135) is 100 and 50 pixels away from it, which must become (-200, -100) units. I also ask for the screen's corner, (540, 1200), which is outside the badge and must still convert, to (20, 30), because the function converts a point and does not clip it.

Turning the badge by half a turn flips the signs, so the pixel (430, 1135) becomes (200, 100). For a slanted badge I take a known local point to the world with the node's `TransformPoint()` and require the conversion to bring it back. Writing down the pixel by hand would again depend on the direction of rotation. The round trip alone would be a weak check, which is why the hand-worked pixels come first.

Tolerance needs some care. Rectangles keep going through `ExpectRect()`, which allows a thousandth, and corner offsets of a few hundred units are well within that in single precision. Converting back probably uses an inverted matrix applied to coordinates above a thousand, so rounding can reach a noticeable part of a thousandth. A small point helper therefore allows a hundredth of a unit, still far finer than any mistake worth catching. The existing canvas point check keeps its own 1e-4.

The opening comment has to change too. It says that rectangles are in pixels, which stops being true once `rect()` is checked in canvas units, and it lists only setters as the steps after which rectangles are read straight away. I expect the new reads after a turn or a scale to need no frame, because every `RectTransform` query syncs itself and `Node` refreshes its cached pose on reading. No production code changes, and each existing assertion stays with the value and tolerance it has.

@@ -1,10 +1,11 @@
 /*
- * Lays out UI elements under a scaled canvas and compares their pixel rectangles and anchored
- * positions with values worked out by hand. The fixture sets a 1080 x 2400 screen before each
- * test; MakeCanvas comes first, since the elements need a parent. Rectangles are in pixels with y
- * growing upwards, while anchored positions and size deltas are in canvas units. A frame is run
- * after the screen size or the parent changes, whereas rectangles are read straight after anchor,
- * pivot and position setters.
+ * Lays out UI elements under a scaled canvas and compares their rectangles, on the screen and in
+ * the element's own frame, and their anchored positions with values worked out by hand. The
+ * fixture sets a 1080 x 2400 screen before each test; MakeCanvas comes first, since the elements
+ * need a parent. World rectangles are in pixels with y growing upwards, while local rectangles
+ * (measured from the pivot), anchored positions and size deltas are in canvas units. A frame is
+ * run after the screen size or the parent changes, whereas rectangles are read straight after
+ * anchor, pivot and position setters and after the node is turned or scaled.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 class RectTransformTest : public ui_test::UiFixture {};
+
+// For points in an element's frame. Converting back from pixels in the thousands costs some single
+// precision, so a hundredth of a unit is allowed.
+void ExpectPoint(const Vec2& actual, const Vec2& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+}
 
 struct ScreenCase {
   int width, height;
@@ -59,6 +67,11 @@
     ExpectRect(topRight.worldRect(), c.topRight);
     ExpectRect(bottomBar.worldRect(), c.bottomBar);
     ExpectRect(inPanel.worldRect(), c.inPanel);
+    // In their own frames the elements are the same on every screen: canvas units from the pivot.
+    ExpectRect(topRight.rect(), {-200, -100, 200, 100});
+    ExpectRect(bottomBar.rect(), {-490, 0, 980, 150});
+    ExpectRect(inPanel.rect(), {0, 0, 50, 50});
+    ExpectPoint(topRight.WorldToLocalPoint(Vec2(c.topRight.x, c.topRight.y)), {-200, -100});
     EXPECT_EQ(topRight.anchoredPosition(), Vec2(-20, -30));
   }
 }
@@ -107,8 +120,10 @@
   label.SetAnchors({0, 0}, {0, 0});
   EXPECT_EQ(label.anchoredPosition(), Vec2(100, 50));
   ExpectRect(label.worldRect(), {95, 45, 10, 10});
+  ExpectRect(label.rect(), {-5, -5, 10, 10});
   label.SetPivot({0, 0});
   ExpectRect(label.worldRect(), {100, 50, 10, 10});
+  ExpectRect(label.rect(), {0, 0, 10, 10});
 }
 
 TEST_F(RectTransformTest, SetSizeAccountsForStretchingAnchors) {
@@ -119,6 +134,10 @@
   // 1000 - 1080 = -80. The vertical anchors coincide, so there the delta is the height itself.
   bar.SetSize(Vec2(1000, 20));
   EXPECT_EQ(bar.sizeDelta(), Vec2(-80, 20));
+  EXPECT_EQ(bar.size(), Vec2(1000, 20));
+  // Centred on (540, 1200), the bar leaves 40 pixels free on either side.
+  ExpectRect(bar.rect(), {-500, -10, 1000, 20});
+  ExpectRect(bar.worldRect(), {40, 1190, 1000, 20});
 }
 
 TEST_F(RectTransformTest, TheAnchoredPositionFromDataIsAppliedWhenTheElementTakesItsPlace) {
@@ -151,4 +170,70 @@
   EXPECT_NEAR(point.y, 200.0f, 1e-4f);
 }
 
+TEST_F(RectTransformTest, ATurnedElementAnswersWithTheBoxAroundItsCorners) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& card = MakeRect(canvas, "card", {.size = {200, 100}});
+  struct Case {
+    float degrees;
+    PixelRect box;
+  };
+  // The box is 200 cos + 100 sin wide and 200 sin + 100 cos high around (540, 1200). Neither
+  // depends on the direction of the turn.
+  const Case cases[] = {
+      {0, {440, 1150, 200, 100}},
+      {30, {428.39746f, 1106.69873f, 223.20508f, 186.60254f}},
+      {90, {490, 1100, 100, 200}},
+      {180, {440, 1150, 200, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
+    card.node().SetLocalEulerAngles(Vec3(0.0f, 0.0f, c.degrees));
+    ExpectRect(card.worldRect(), c.box);
+    ExpectRect(card.rect(), {-100, -50, 200, 100});
+    EXPECT_EQ(card.size(), Vec2(200, 100));
+    EXPECT_EQ(card.anchoredPosition(), Vec2(0, 0));
+  }
+
+  // The turn is about the pivot: half a turn takes the element to the other side of (540, 1200).
+  RectTransform& flag = MakeRect(canvas, "flag", {.pivot = {0, 0}, .size = {200, 100}});
+  ExpectRect(flag.worldRect(), {540, 1200, 200, 100});
+  flag.node().SetLocalEulerAngles(Vec3(0.0f, 0.0f, 180.0f));
+  ExpectRect(flag.worldRect(), {340, 1100, 200, 100});
+}
+
+TEST_F(RectTransformTest, ScalingTheNodeGrowsTheWorldRectanglesAroundThePivot) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& card = MakeRect(canvas, "card", {.pivot = {0.5f, 0}, .position = {0, -100}, .size = {200, 100}});
+  RectTransform& corner =
+      MakeRect(card, "corner", {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .size = {40, 20}});
+  ExpectRect(card.worldRect(), {440, 1100, 200, 100});
+  ExpectRect(corner.worldRect(), {600, 1180, 40, 20});
+
+  // The pivot at (540, 1100) stays, and the card's top right corner moves to (690, 1250).
+  card.node().SetLocalScale(Vec3(1.5f, 1.5f, 1.0f));
+  ExpectRect(card.worldRect(), {390, 1100, 300, 150});
+  ExpectRect(corner.worldRect(), {630, 1220, 60, 30});
+  ExpectRect(card.rect(), {-100, 0, 200, 100});
+  ExpectRect(corner.rect(), {-40, -20, 40, 20});
+}
+
+TEST_F(RectTransformTest, WorldPointsConvertToTheElementsOwnFrame) {
+  Screen::SetSize(540, 1200);
+  Canvas& canvas = MakeCanvas();
+  Frames(1);
+  RectTransform& badge =
+      MakeRect(canvas, "badge",
+               {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .position = {-20, -30}, .size = {200, 100}});
+  // The pivot is at (540 - 10, 1200 - 15) = (530, 1185), and a pixel is two units.
+  ExpectPoint(badge.WorldToLocalPoint(Vec2(530, 1185)), {0, 0});
+  ExpectPoint(badge.WorldToLocalPoint(Vec2(430, 1135)), {-200, -100});
+  ExpectPoint(badge.WorldToLocalPoint(Vec2(540, 1200)), {20, 30});  // outside the element
+
+  badge.node().SetLocalEulerAngles(Vec3(0.0f, 0.0f, 180.0f));
+  ExpectPoint(badge.WorldToLocalPoint(Vec2(430, 1135)), {200, 100});
+  badge.node().SetLocalEulerAngles(Vec3(0.0f, 0.0f, 30.0f));
+  const Vec3 world = badge.node().TransformPoint(Vec3(-150, -25, 0));
+  ExpectPoint(badge.WorldToLocalPoint(Vec2(world)), {-150, -25});
+}
+
 }  // namespace
